When the central server answers with JSON of the wrong shape, the resulting failure is hard to diagnose. A registration answer that is not a JSON object is returned to the caller as if it had succeeded. A free-segment list containing something other than objects is also accepted. A free-segment answer that is not a list is refused, but the error does not say what arrived. Each of these answers should raise the usual external-call error, whose public details name the service and the JSON type received, plus the position for a bad list entry. Valid answers, including an empty list, must pass unchanged.

Both calls ask `appelSecurise` for `TypeReponse::dictionnaire`. Despite its name, that kind covers any decoded JSON body: its own description says a mapping or a list. So once `std::get<Json>` succeeds, I know the answer is JSON but not which JSON type it is. Each function has to check the shape that its own reader needs.

Today the two functions are uneven. `EnvoiMetadonnees::executer` returns the decoded value directly, although its declaration promises an answer holding `numero`. `listerSegmentsLibres` does refuse a value that is not an array, but it does not look at the elements, and its error has a fixed title and detail with no public data. Someone reading that error learns that a list was expected, but not whether the server sent an object, a string or null.

Take a registration answered with `[]`. At present `executer` returns an empty array and the caller goes on as if the version were registered. The failure then probably appears later as a raw nlohmann type error when `numero` is read, far from the call that caused it. With the new check, `executer` throws an `ErreurAppelExterne` whose public details hold `service` as `/metadonnees/instantane` and `type_recu` as `array`. For a free-segment answer of `[{"id": "a"}, null]`, the present code returns both elements. The new code throws with `type_recu` as `null` and `position` as 1, counted from zero.

I build these errors in one helper in the anonymous namespace, because three throw sites need the same code, the same two absent optionals and the same public keys. The helper takes the `AccesServeurCentral` member and lets `valeur` turn it into the path, so the reported service cannot drift from the route table. The type comes from nlohmann's `type_name`, so I need no naming table of my own. I keep `CodeErreur::httpReponseJsonAttendue` for all three cases: the existing list check already uses it, and a new code would have to be declared elsewhere.

Skipping bad list entries would be the tempting alternative, but I reject it. The upload code iterates over this list and also passes it to `purgerSegmentsInconnus`. If an entry were dropped silently, a segment that the server does know could probably be taken for an unknown one. Refusing the whole answer is safer and tells the user something is wrong. I also leave the received content out of the error, since a segment list can be long, and the type with the position is enough to find the fault.

I stop at the shape and do not require particular keys such as `numero`, `id` or `condensat`. Which fields matter depends on each reader, and demanding them here could refuse answers that a caller handles today. An empty array stays valid because the loop has no element to test. An object returned by the registration is passed on as it is, whatever its members.

The registration case needs careful wording. The request has already been sent when the shape is checked, so the server may well have recorded the version. The detail text says so, because a user who reads only that the answer is invalid might conclude that nothing was saved. The list error keeps its present title and detail when the answer is not an array, so only its public details grow. The comment above the array check must now also promise objects, and the opening comment should mention that a misshapen answer is an exception too.

Tests should pin down four things with a server double. A registration answered with `[]` raises `ErreurAppelExterne` with `type_recu` equal to `array`, while `{"numero": 3}` comes back unchanged. A list request answered with an object keeps its title and detail and now reports `object`. A list whose second element is null reports position 1. An empty list still returns an empty array. I should also check how the callers of `executer` treat an `ErreurAppelExterne`, since this error can follow a registration that the server did accept.

@@ -2,7 +2,8 @@
  * Registers a finished backup with the central server and lists the segments it reports as free.
  * EnvoiMetadonnees::executer turns the request into JSON through requete, refuses a contradictory
  * set of companions, then sends the body with its optional binary fields in one call. Nothing is
- * retried here, so a failed call reaches the caller as an exception.
+ * retried here, so a failed call reaches the caller as an exception. So does an answer whose JSON
+ * has the wrong shape: its error names the service and the JSON type received.
  */
 #include "sauvegarde/envoi_metadonnees.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double kEcheanceEnregistrement = 600.0;
+constexpr const char* kTitreSegmentsInvalides = "La liste des segments libres reçue est invalide";
+
+// The error for an answer, or one element of it, that is JSON but not of the type its reader needs.
+// The content itself is left out because it can be long; the position counts from 0.
+ErreurAppelExterne erreurFormeReponse(AccesServeurCentral iService, const Json& iRecu, const std::string& iTitre,
+                                      const std::string& iDetails,
+                                      std::optional<std::size_t> iPosition = std::nullopt) {
+    Json publiques = Json{{"service", valeur(iService)}, {"type_recu", iRecu.type_name()}};
+    if (iPosition) publiques["position"] = *iPosition;
+    return ErreurAppelExterne({.titre = iTitre,
+                               .details = iDetails,
+                               .publiques = publiques,
+                               .specialisation = CodeErreur::httpReponseJsonAttendue},
+                              std::nullopt, std::nullopt);
+}
 
 Json versModelesSC(const std::vector<MetaBinaire>& iBinaires) {
     // Starts as an array so that an empty list is sent as [] and not as null.
@@ -52,25 +68,35 @@
     ChampsRequete champs;
     if (iDemande.statistiques) champs.push_back({"statistiques_sav", Codec::encoder(*iDemande.statistiques)});
     if (iDemande.compagnonBase) champs.push_back({"compagnon_base", VueOctets(*iDemande.compagnonBase)});
-    return std::get<Json>(appelSecurise(iServeurCentral, AccesServeurCentral::enregisterMetadonnees,
-                                        TypeReponse::dictionnaire,
-                                        {.requete = std::move(corps),
-                                         .jetonSecurite = iJetonSc,
-                                         .autresChamps = std::move(champs),
-                                         .echeance = kEcheanceEnregistrement}));
+    Json oReponse = std::get<Json>(appelSecurise(iServeurCentral, AccesServeurCentral::enregisterMetadonnees,
+                                                 TypeReponse::dictionnaire,
+                                                 {.requete = std::move(corps),
+                                                  .jetonSecurite = iJetonSc,
+                                                  .autresChamps = std::move(champs),
+                                                  .echeance = kEcheanceEnregistrement}));
+    // The request has been processed by now, so the message must not suggest that nothing was saved.
+    if (!oReponse.is_object())
+        throw erreurFormeReponse(AccesServeurCentral::enregisterMetadonnees, oReponse,
+                                 "La réponse à l'enregistrement de la sauvegarde est invalide",
+                                 "Le serveur central n'a pas répondu par un objet JSON. "
+                                 "La version a pu être enregistrée malgré tout.");
+    return oReponse;
 }
 
 Json listerSegmentsLibres(const std::string& iServeurCentral, const std::string& iJetonSc, const std::string& iIdAgent) {
     Json oSegments = std::get<Json>(appelSecurise(iServeurCentral, AccesServeurCentral::listerSegmentsLibres,
                                                   TypeReponse::dictionnaire,
                                                   {.requete = Json{{"source", iIdAgent}}, .jetonSecurite = iJetonSc}));
-    // Guarantees the caller an array it can iterate over. An empty one passes and means that no
-    // segment was listed.
+    // Guarantees the caller an array of objects it can iterate over. An empty one passes and means
+    // that no segment was listed.
     if (!oSegments.is_array())
-        throw ErreurAppelExterne({.titre = "La liste des segments libres reçue est invalide",
-                                  .details = "Le serveur central n'a pas répondu par une liste.",
-                                  .specialisation = CodeErreur::httpReponseJsonAttendue},
-                                 std::nullopt, std::nullopt);
+        throw erreurFormeReponse(AccesServeurCentral::listerSegmentsLibres, oSegments, kTitreSegmentsInvalides,
+                                 "Le serveur central n'a pas répondu par une liste.");
+    // A bad element refuses the whole list: skipping it would hide a segment from the caller.
+    for (std::size_t i = 0; i < oSegments.size(); ++i)
+        if (!oSegments[i].is_object())
+            throw erreurFormeReponse(AccesServeurCentral::listerSegmentsLibres, oSegments[i], kTitreSegmentsInvalides,
+                                     "Un élément de la liste n'est pas un objet JSON.", i);
     return oSegments;
 }
 
